When a sub-picture test fails, the helpers in this rig say too little about why. A size mismatch reads only "another size", a pixel the unit does not show appears as code 255, and encoder results come out in decimal with no hint of the inputs. A failed encode of menu bitmaps is also decoded anyway, so the decoder can complain about an empty unit. A palette entry past the table is written without complaint. Failures should name sizes, inputs and hexadecimal results, and bad palette entries should fail the test. Passing tests must behave as before.

These helpers are what a developer reads first when a sub-picture test goes red, so their failure text matters as much as their checks. The checks themselves are sound: a wrong size, a wrong pixel and a nonzero encoder result are all caught. What is missing is the information needed to act on them, and in two places the helper carries on after the real mistake has been made. I want to keep every check and make each one explain itself.

The clearest case is firstDifference. If width or height differ, it returns "another size" and drops both sizes, although it has just compared them. An expected picture of 720 x 480 against a given one of 720 x 576 yields only those two words. The new text is "another size: 720 x 576, should be 720 x 480", which immediately suggests that the wrong video standard is involved. The order, given first and expected second, matches the message for pixels.

The same function prints pixel values as plain numbers. A decoded plane uses SPU_NOTHING, which is 0xFF, for pixels outside the display area. If the unit shows nothing at column 0 of line 2 where code 1 belongs, the present text is "code 255 at 0, 2, should be 1". That looks like a corrupt pixel code, when the actual fault is probably a display area that is too small. The new text is "nothing at 0, 2, should be 1", and in the opposite case the expected side says "should be nothing".

I leave the wording for ordinary codes exactly as it is, so "code 2 at 17, 4, should be 1" remains the form that the header documents. That is why the small function for a code takes a prefix: the given side has the word "code" in front of the number and the expected side does not. Two alike pictures still give an empty string, which is what the tests compare against.

The encoder's result is the next gap. Google Test prints a uint64_t in decimal, while the public headers list the result codes in hexadecimal. A result of 0x84000057, which the authoring header gives for a bitmap of the wrong size among other faults, shows up as 2214592599. That number is hard to recognise, and it has to be converted to hexadecimal before it can be looked up in those headers. A helper that builds the text with a std::ostringstream solves this for all three places that check a result. It needs the sstream header, which the file does not include directly. I prefer the stream to std::format because the latter depends on how recent the standard library is.

In encodeFiles the check compares two booleans: whether the unit is null and whether the result is nonzero. When it fails, the output amounts to true against false, which says neither what the encoder returned nor whether a block was left behind. I attach the result, the presence of the block, the video standard and both paths. For a success without a unit, the message starts "result 0x0 without a block for NTSC" and goes on with the bitmap. An empty path is passed to the encoder as null, so the text says "no bitmap" or "no alpha bitmap" in that case and does not end in a blank. The paths are UTF-16, and toUtf8 from the support header already turns them into printable text.

For the standard I print PAL or NTSC, and the raw number for anything else. Falling back to one of the two names would be wrong here, because a value outside the pair may be exactly what a test passes on purpose. With 3, for example, the text begins with "standard 3", and the reader sees the value that really reached the encoder.

In encodeCodes the standard is derived from the height: 576 lines go as PAL and any other height as NTSC. A picture of 100 lines therefore goes to the encoder as NTSC, where it is probably refused for its size. The current failure gives just the decimal result. The new message adds "for a picture of 720 x 100 as NTSC", so the mismatch between the picture and the derived standard is visible at once. The empty unit is still returned after such a failure, as the comment there promises.

MenuBitmaps::shown has a different problem. After a failed encode it records the failure and then still passes the empty unit to decodeSubPicture. The decoder probably reports breaches of the format for zero bytes, and that second failure only obscures the first, since those faults say nothing about the encoder. I return right after the failed check, with a plane of linesOf(standard) lines filled with SPU_NOTHING. This is an honest description of a unit that does not exist, and it has the size that callers compare with.

I considered a fatal assertion there, but ASSERT_EQ returns void and cannot be used in a function that returns a ByteImage. Throwing an exception would also end the test at once, whereas the other helpers in this file record a failure and go on. A nonfatal check followed by an early return fits both constraints. The decoder's own check stays and gains the size of the unit and the standard, because the offsets in its fault texts are easier to judge against a known length.

Finally, setPalette takes any entry. The palette has 16 entries, so entry 15 is the last one that is valid. With entry 16 the memcpy writes behind the table, where the MenuDesc record keeps its button count, and the test then fails somewhere else or does not fail at all. The helper now reports "palette entry 16, the last is 15" and leaves the menu untouched. Entries 0 to 15 are written with the same four bytes in the same order.

Nothing changes for a test that passes today. Google Test evaluates the streamed text only when a check fails, so building paths and hexadecimal strings costs nothing on success, and tests that expect an error result from encodeFiles still receive it unchanged. If a test is to pin this down, it should cover the two sizes in the mismatch text, SPU_NOTHING on either side of a pixel difference, and the unchanged wording for codes 0 to 3. EXPECT_NONFATAL_FAILURE could cover palette entry 16, with entry 15 as the valid neighbour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 // Every value but STANDARD_PAL counts as NTSC, so a standard out of range such as -1, 0 or 3 gets
 // 480 lines.
@@ -91,16 +92,30 @@
     return image;
 }
 
+// Width and height, e.g. "720 x 480".
+static std::string sizeText(const ByteImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// "nothing" for a pixel that a unit does not show; for any other the prefix and the number.
+static std::string codeText(uint8_t code, const std::string& prefix)
+{
+    return code == SPU_NOTHING ? "nothing" : prefix + std::to_string(code);
+}
+
 std::string firstDifference(const ByteImage& expected, const ByteImage& given)
 {
-    if (given.width != expected.width || given.height != expected.height) return "another size";
+    if (given.width != expected.width || given.height != expected.height) {
+        return "another size: " + sizeText(given) + ", should be " + sizeText(expected);
+    }
     // Scans from the top line, left to right, so the message names the topmost, then leftmost,
     // pixel that differs.
     for (uint64_t line = 0; line < given.height; line++) {
         for (uint64_t x = 0; x < given.width; x++) {
             if (given.at(x, line) == expected.at(x, line)) continue;
-            return "code " + std::to_string(given.at(x, line)) + " at " + std::to_string(x) + ", " +
-                   std::to_string(line) + ", should be " + std::to_string(expected.at(x, line));
+            return codeText(given.at(x, line), "code ") + " at " + std::to_string(x) + ", " +
+                   std::to_string(line) + ", should be " + codeText(expected.at(x, line), "");
         }
     }
     return "";
@@ -116,10 +131,41 @@
 
 void setPalette(MenuDesc& menu, uint64_t entry, Rgba color)
 {
+    // An entry past the table would overwrite the fields behind it, so it fails the test and
+    // leaves the menu as it is.
+    if (entry >= PALETTE_ENTRIES) {
+        ADD_FAILURE() << "palette entry " << entry << ", the last is " << PALETTE_ENTRIES - 1;
+        return;
+    }
     // The entry receives the four bytes alpha, red, green, blue in that order, e.g. alpha 4, red
     // 1, green 2, blue 3 give 04 01 02 03.
     const uint8_t bytes[4] = { color.alpha, color.red, color.green, color.blue };
     std::memcpy(&menu.palette[entry], bytes, 4);
+}
+
+// A result in hexadecimal, as the public headers list the codes, e.g. "0x84000057".
+static std::string resultText(uint64_t result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << result;
+    return text.str();
+}
+
+// The name of a standard; one that is neither PAL nor NTSC keeps its number, e.g. "standard 3".
+static std::string standardText(int64_t standard)
+{
+    if (standard == STANDARD_PAL) return "PAL";
+    if (standard == STANDARD_NTSC) return "NTSC";
+    return "standard " + std::to_string(standard);
+}
+
+// What the encoder was given, e.g. "NTSC, bitmap /tmp/a/codes.bmp, no alpha bitmap".
+static std::string inputText(int64_t standard, const std::u16string& bitmap, const std::u16string& alpha)
+{
+    std::string text = standardText(standard);
+    text += bitmap.empty() ? ", no bitmap" : ", bitmap " + toUtf8(bitmap);
+    text += alpha.empty() ? ", no alpha bitmap" : ", alpha bitmap " + toUtf8(alpha);
+    return text;
 }
 
 UnitRun encodeFiles(const MenuDesc* menu, int64_t standard, const std::u16string& bitmap, const std::u16string& alpha)
@@ -129,7 +175,9 @@
                                                 alpha.empty() ? nullptr : alpha.c_str(), standard, &unit);
     // A failure has to leave no block and a success has to leave one; takeBlock then turns a null
     // block into an empty unit.
-    EXPECT_EQ(unit == nullptr, result != 0);
+    EXPECT_EQ(unit == nullptr, result != 0)
+        << "result " << resultText(result) << (unit ? " with a block" : " without a block") << " for "
+        << inputText(standard, bitmap, alpha);
     return { result, takeBlock(unit) };
 }
 
@@ -141,7 +189,8 @@
     const int64_t standard = codes.height == LINES_OF_PAL ? STANDARD_PAL : STANDARD_NTSC;
     const UnitRun run = encodeFiles(nullptr, standard, dir / u"codes.bmp");
     // A failed run fails the test, but its empty unit is still returned.
-    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.result, 0u) << "result " << resultText(run.result) << " for a picture of " << sizeText(codes)
+                              << " as " << standardText(standard);
     return run.unit;
 }
 
@@ -166,10 +215,15 @@
 ByteImage MenuBitmaps::shown() const
 {
     const UnitRun run = encode();
-    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.result, 0u) << "result " << resultText(run.result) << " for the bitmaps of a menu as "
+                              << standardText(standard);
+    // A failed run has no unit to decode, and faults found in an empty one would only hide the
+    // result; the plane then shows nothing anywhere.
+    if (run.result != 0) return ByteImage(linesOf(standard), SPU_NOTHING);
     // Decoded with the standard's line count; a decoder fault fails the test, but the plane is
     // still returned.
     const DecodedSubPicture unit = decodeSubPicture(run.unit, linesOf(standard));
-    EXPECT_EQ(unit.faults, std::vector<std::string>());
+    EXPECT_EQ(unit.faults, std::vector<std::string>())
+        << "in a unit of " << run.unit.size() << " bytes as " << standardText(standard);
     return unit.plane;
 }
